A hallucinating character sees random glyphs in place of monsters, yet the game still credits the race of whatever comes into perception with a sighting and learnt flags. Please make hallucination hide a monster's race: perceiving it should teach nothing, and town wanderers that are normally ignored should disturb again, since they cannot be told from enemies. Once the race of a monster still in perception can be made out, its carried light should be learnt, and a race with no sightings should get its first. The same should hold for monsters first shown only by detection.

Whether a monster teaches the player anything is decided by the local `teaches`, which today is simply the result of `test_monster_teaches_lore`. That function returns false for monsters shown only by detection and, by its description, takes no account of hallucination. The map draws random symbols while the character hallucinates, so the player cannot know which race came into perception. The memory still gains a sighting, `RF2_HAS_LITE` and whatever is in `sensed_flags`.

The natural point for the rule is `teaches` itself, because both the flag learning in the refresh and the sighting in `note_perception_change` depend on it. I combine the present result with a small test of `TIMED_HALLUCINATING`. Placing the test inside `test_monster_teaches_lore` would probably affect other users of that function, and this need concerns only perception. `perceived` and `seen_by_eye` must not depend on the new test: the character still notices that something is there, so the visible flag, the redraws and the monster list request stay as they are.

The same inability to recognise a monster matters in `should_disturb`. A monster with `MONSTER_STATE_TOWN_WANDERER` stops disturbing from `TOWN_WANDERER_QUIET_LEVEL` on, and that rests on the character knowing it is harmless. While hallucinating the character cannot know this, so the exemption is suspended. The option is still checked first, so a player who has switched the disturbance off is not interrupted. For example, at level 12 with the option on, a wanderer coming into perception gives false today. It gives true while hallucinating under the new rule, and false again afterwards. At level 9 it gives true in every case.

Suppressing the lore alone would leave a hole. The sighting and `RF2_HAS_LITE` are recorded only when the monster enters perception. If hallucination wears off while the monster stays perceived, that moment has passed, and a race met for the first time could remain at zero sightings with the monster in plain view. The flags in `sensed_flags` do not have this problem, because they are offered on each refresh that finds the monster in range. I therefore add a second route for a monster that was perceived before and still is, taken only when `teaches` is true.

That route cannot count a sighting unconditionally, since refreshes are frequent and the counter would climb with each one. Nothing in the monster's record says whether its arrival was counted, and adding such a mark would mean changing a record that other code shares. The memory itself offers a safe condition: a recognised, perceived race with zero sightings has clearly been missed, and counting it once makes the condition false. A race with earlier sightings does not get the missed one back, which I accept, because that arrival really did go unrecognised. Learning `RF2_HAS_LITE` again is harmless, as learning only sets bits that the race has.

Take a light-carrying race with zero sightings that comes into perception during hallucination. Today the count becomes 1 and the light is learnt at once. With the change, the count stays 0 and nothing is learnt. On the first refresh after the timer reaches 0, with the monster still perceived, the count becomes 1 and the light is learnt, and further refreshes leave it at 1. If the count starts at 3, today it becomes 4, whereas now it stays at 3 both during and after the hallucination.

The second route also applies without hallucination. A monster first shown by a detection mark has `teaches` false on arrival, and if it is recognised later without leaving perception, it is today never credited. It now receives its light and, if needed, a first sighting. This is the same omission with another cause, so I see no reason to exclude it. `find_monster_memory` can return null, so the zero check has to allow for that.

Tests should pin down that a hallucinating character still gets the visible flag but no sighting or flags, that recovery credits a new race exactly once over several refreshes, and that a count of 3 is left alone. They should also cover the wanderer at level 12 with and without hallucination, and with the option off. It still has to be checked that the end of hallucination asks for a monster refresh; if it does not, the credit simply waits for the monster's next one.

@@ -23,7 +23,8 @@
 
 // Telepathy and the eyes reach no farther than the view does.
 constexpr int PERCEPTION_RANGE = VIEW_RADIUS;
-// Town dwellers on their rounds stop disturbing a character from this level on.
+// Town dwellers on their rounds stop disturbing a character from this level on, as long
+// as the character can tell them from other monsters.
 constexpr int TOWN_WANDERER_QUIET_LEVEL = 10;
 constexpr int DISTANCE_LIMIT = 255;
 
@@ -34,10 +35,28 @@
     return (game_turn / 10) % 10 == monster % 10;
 }
 
+// A hallucinating character sees random glyphs: a monster is noticed, but not what it is.
+bool can_tell_monsters_apart()
+{
+    return !player->timed_effects[TIMED_HALLUCINATING];
+}
+
 bool should_disturb(const monster_instance &m, int option)
 {
     if (!option_is_on(option)) return false;
-    return !(m.state & MONSTER_STATE_TOWN_WANDERER) || player->level < TOWN_WANDERER_QUIET_LEVEL;
+    if (!(m.state & MONSTER_STATE_TOWN_WANDERER)) return true;
+    return player->level < TOWN_WANDERER_QUIET_LEVEL || !can_tell_monsters_apart();
+}
+
+// The player perceives a monster and can make out its race. An arrival always counts as
+// a sighting. A monster perceived before may have come unrecognised (hallucination, a
+// detection mark): it counts only while its race has no sighting at all, so that
+// repeated refreshes never add more.
+void note_recognised_race(int race, bool arrived)
+{
+    const monster_memory *memory = find_monster_memory(race);
+    if (arrived || (memory && memory->sightings == 0)) count_monster_sighting(race);
+    learn_race_flags(race, RF2_WORD, RF2_HAS_LITE);
 }
 
 // The monster came into, or left, the player's perception.
@@ -46,10 +65,7 @@
     m.visible = perceived ? 1 : 0;
     redraw_grid(m.y, m.x);
     if (player->health_monster == monster) player->pending_redraw |= REDRAW_HEALTH | REDRAW_MONSTER_MANA;
-    if (perceived && teaches) {
-        count_monster_sighting(m.race);
-        learn_race_flags(m.race, RF2_WORD, RF2_HAS_LITE);
-    }
+    if (perceived && teaches) note_recognised_race(m.race, true);
     if (should_disturb(m, OPT_disturb_move)) interrupt_player_action(0, 0);
     player->pending_window |= WINDOW_MONSTER_LIST;
 }
@@ -63,7 +79,8 @@
     monster_instance &m = monster_list[monster];
     if (m.race <= 0 || m.race >= game_limits->monster_count) return;
     const std::uint32_t flags2 = monster_info[m.race].flags[1];
-    const bool teaches = test_monster_teaches_lore(monster);
+    // Nothing is learnt of a race that the player cannot make out.
+    const bool teaches = test_monster_teaches_lore(monster) && can_tell_monsters_apart();
 
     if (full) {
         m.distance = static_cast<byte>(
@@ -114,7 +131,11 @@
         if (teaches) learn_race_flags(m.race, RF2_WORD, sensed_flags);
     }
 
-    if (perceived != (m.visible != 0)) note_perception_change(monster, m, perceived, teaches);
+    if (perceived != (m.visible != 0)) {
+        note_perception_change(monster, m, perceived, teaches);
+    } else if (perceived && teaches) {
+        note_recognised_race(m.race, false);
+    }
 
     if (seen_by_eye != ((m.state & MONSTER_STATE_IN_VIEW) != 0)) {
         if (seen_by_eye) {
